Several compare window shortcut checks in the modal panel self-test pass even when the shortcut does the wrong thing. The hunk checks only ask that the current hunk changes, so they do not prove which way ⌘G, ⌘⌥↓ and ⌘⌥↑ move. ⌘G in the find bar has the same weakness. ⌘Z and ⌘S are judged only on the pane they should affect, so a shortcut that also acts on the other side goes unnoticed. These checks should fail on a wrong direction or side. ⇧⌘G with the find bar closed should be covered too.

The shortcut part of this test checks pairs of commands that are opposites, and commands that must act on one of two panes. For both kinds, a check has to fail when the command does the opposite or acts on the other pane as well. Several of the present checks do not, so they pass without proving what their names say.

Hunk navigation is the clearest case. The test reads `view.currentHunk()`, presses a key and then asks that the value is different. The fixture has two hunks, and the existing comment says outright that the checks do not ask which hunk it becomes. With two hunks, any move from one lands on the other, so "moves to the next hunk" and "moves to the previous hunk" describe the same observable result whenever stepping wraps at the ends.

Take ⌘⌥↑ wrongly wired to the next hunk, with hunk 1 current and navigation that wraps. The step goes from 1 to 0, 0 differs from 1, and the present check passes. With three hunks and hunk 2 current, the same mistake gives 0 when it wraps or 2 when it stops at the end, while the right answer is 1. An exact comparison fails in both cases.

So the fixture needs a third hunk. I add a common line and a final line that differs, `P` against `Q`, to both files. The existing lines stay where they are, and the first line remains `a a a` on both sides, which the undo check relies on. The common lines `d` and `common` separate the new difference from the one before it, just as `same` separates the first two. The hunk count check therefore expects three.

The walk also needs a known start. I select hunk 0 through `selectHunkForTesting` and confirm it, and then ⌘G must give 1, ⌘⌥↓ 2, and ⌘⌥↑ 1 again. No correct step crosses an end, so the expected values do not depend on whether navigation wraps or stops there. The alternative is to keep the start unknown and compute the neighbour modulo the hunk count, but that would write an assumption about wrapping into the test that it does not need.

The walk can end with ⇧⌘G, which must take hunk 1 back to 0. At present ⇧⌘G is pressed only while the find bar is open, so its second meaning has no check here. The controller declares `findPreviousOrPreviousHunk` next to `findNextOrNextHunk`, so I take it that the shortcut is meant to behave this way, and that the window's key table probably calls it.

The find bar has a subtler version of the same problem. ⌘G has to leave the remembered match, and ⇧⌘G has to return to it. If the two were swapped, both checks would still pass: with seven matches in the left text and index 0 remembered, ⌘G would go to 6 and ⇧⌘G back to 0. Requiring that ⌘G lands on the following index, 1 in this example, catches the swap, while the existing ⇧⌘G check still pins the way back.

Here I do compute the expected index modulo the number of matches, because the starting match comes from the search and I do not set it. This relies on the search going round at the end, which probably holds but matters only if the search starts on the last match. The guard on a positive match count keeps a broken search from dividing by zero, so that case becomes a failed check. I also raise the required count from two to three: with two matches, the next and the previous index are equal and the exact comparison would again prove nothing.

⌘Z is checked only on the left pane. The right document has no edit at that point, so an undo sent to both panes finds nothing to take back on the right and leaves no trace. I give the right side an edit of its own, `keep me`, before the left one. After ⌘Z the left first line must be `a a a` and the right one must still be `keep me`. That check has to stand before ⇧⌘Z, because a redo on both panes would restore the right line and hide the fault. The later `saved` replacement overwrites the same line, so the ⌘S case starts from the text it expects.

⌘S has the same gap. The comment above it says that the left side also holds an edit and must not be the one chosen, yet only `keys-right.txt` is read back. A save that wrote both files would leave `saved` in the right one and `undo me` in the left one, and the present check would accept that. I read `keys-left.txt` as well and require that it still starts with `a a a`. I also require that the right pane has no unsaved changes while the left pane still has some, which catches a save that wrongly marks the left side as saved without writing its file.

The names of the existing checks stay, apart from the hunk count, whose name would otherwise be false. The comments about two matches and about hunks merely changing are rewritten, since they would no longer describe the checks. Where a failure needs context, the detail prints the hunk, the match index or the first line, so a wrong direction can be read from the output.

This is all test code, and it uses calls that the panes and the controller already declare, so the program itself behaves as before. The checks are worth trying against deliberately swapped key bindings: exchanging the two arrow actions, or the two find actions, should now produce failures. With the correct bindings I expect every step to pass, because each expected value is simply what next, previous or the active side means.

@@ -282,8 +282,10 @@
     }
 
     // ---- the compare window's shortcuts
-    writeFixture(path("keys-left.txt"), "a a a\nX\nsame\na a a\nd\n");
-    writeFixture(path("keys-right.txt"), "a a a\nY\nsame\na a b\nd\n");
+    // Three hunks, in the second, the fourth and the last line. With only two, a step forwards and
+    // a step backwards could end on the same hunk, and a shortcut going the wrong way would pass.
+    writeFixture(path("keys-left.txt"), "a a a\nX\nsame\na a a\nd\ncommon\nP\n");
+    writeFixture(path("keys-right.txt"), "a a a\nY\nsame\na a b\nd\ncommon\nQ\n");
     // Lives until the function returns, so the references and pane pointers taken from it below
     // stay valid.
     ComparePhase phase;
@@ -293,7 +295,7 @@
     CompareViewController& view = *phase.view;
     CompareTextPane* left = view.leftPane();
     CompareTextPane* right = view.rightPane();
-    check(view.diffResult().hunks.size() == 2, QStringLiteral("Keyboard fixture has two hunks"),
+    check(view.diffResult().hunks.size() == 3, QStringLiteral("Keyboard fixture has three hunks"),
           [&] { return QStringLiteral("hunks=%1").arg(view.diffResult().hunks.size()); });
     // Hands a key press straight to the window's handler, so no real keyboard focus or visible
     // window is needed. The answer tells whether the handler took the key; `target` names the
@@ -318,14 +320,18 @@
     check(view.findBarVisibleForTesting(), QStringLiteral("⌘F opens the compare find bar"));
     check(press(Qt::Key_G, command, QStringLiteral("g")), QStringLiteral("⌘G is handled with the find bar open"));
     const CompareViewController::SearchCount found = view.searchForTesting(QStringLiteral("a"), false, false);
-    // At least two matches are needed: with a single one, going to the next match could only come
-    // back to the same index and the following checks would prove nothing.
-    check(found.count >= 2, QStringLiteral("Keyboard fixture finds multiple matches"),
+    // At least three matches are needed: with two, the next and the previous match are the same
+    // one and the following checks could not tell the directions apart.
+    check(found.count >= 3, QStringLiteral("Keyboard fixture finds multiple matches"),
           [&] { return QStringLiteral("(%1, %2)").arg(found.count).arg(found.index); });
-    // Remembered so that ⌘G can be seen to leave this match and ⇧⌘G to return to exactly this one.
+    // Remembered so that ⌘G can be seen to reach the match after this one and ⇧⌘G to return to
+    // exactly this one. The search chose the start, so the step may go round at the last match.
     const qsizetype searchIndex = left->searchIndex();
+    const qsizetype matchCount = qsizetype(left->searchMatches().size());
     press(Qt::Key_G, command, QStringLiteral("g"));
-    check(left->searchIndex() != searchIndex, QStringLiteral("⌘G advances the find result when the find bar is open"));
+    check(matchCount > 0 && left->searchIndex() == (searchIndex + 1) % matchCount,
+          QStringLiteral("⌘G advances the find result when the find bar is open"),
+          [&] { return QStringLiteral("%1 -> %2 of %3").arg(searchIndex).arg(left->searchIndex()).arg(matchCount); });
     check(press(Qt::Key_G, shiftCommand, QStringLiteral("g")), QStringLiteral("⇧⌘G is handled"));
     check(left->searchIndex() == searchIndex, QStringLiteral("⇧⌘G moves back to the previous find result"));
     check(press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")),
@@ -337,19 +343,28 @@
           QStringLiteral("Escape passes through when the find bar is closed"));
 
     // With the find bar closed ⌘G steps through hunks instead of matches. The value is optional,
-    // so going from no current hunk to one also counts as a change.
-    std::optional<qsizetype> hunk = view.currentHunk();
+    // so a failure without a current hunk is reported as "nil".
+    const auto hunkDetail = [&view] {
+        const std::optional<qsizetype> hunk = view.currentHunk();
+        return hunk ? QStringLiteral("hunk=%1").arg(*hunk) : QStringLiteral("hunk=nil");
+    };
+    // The walk starts at a known hunk and goes 0, 1, 2, 1, 0. No step crosses an end, so each has
+    // one right answer whether or not navigation wraps, and a step the wrong way fails.
+    view.selectHunkForTesting(0);
+    check(view.currentHunk() == 0, QStringLiteral("Hunk navigation starts at the first hunk"), hunkDetail);
     press(Qt::Key_G, command, QStringLiteral("g"));
-    check(view.currentHunk() != hunk, QStringLiteral("⌘G navigates hunks when the find bar is closed"));
-    // Read again before each step. The checks ask only that the hunk changes, not which one it
-    // becomes, so they depend neither on the starting hunk nor on wrapping at the ends.
-    hunk = view.currentHunk();
+    check(view.currentHunk() == 1, QStringLiteral("⌘G navigates hunks when the find bar is closed"), hunkDetail);
     check(press(Qt::Key_Down, optionCommand, QString()), QStringLiteral("⌘⌥↓ is handled"));
-    check(view.currentHunk() != hunk, QStringLiteral("⌘⌥↓ moves to the next hunk"));
-    hunk = view.currentHunk();
+    check(view.currentHunk() == 2, QStringLiteral("⌘⌥↓ moves to the next hunk"), hunkDetail);
     check(press(Qt::Key_Up, optionCommand, QString()), QStringLiteral("⌘⌥↑ is handled"));
-    check(view.currentHunk() != hunk, QStringLiteral("⌘⌥↑ moves to the previous hunk"));
-
+    check(view.currentHunk() == 1, QStringLiteral("⌘⌥↑ moves to the previous hunk"), hunkDetail);
+    press(Qt::Key_G, shiftCommand, QStringLiteral("g"));
+    check(view.currentHunk() == 0, QStringLiteral("⇧⌘G moves to the previous hunk when the find bar is closed"),
+          hunkDetail);
+
+    // The right side gets an edit of its own first, so an undo that reaches that pane as well has
+    // something to take back there and is noticed.
+    right->document().replaceSourceLines(IndexRange{0, 1}, {QStringLiteral("keep me")});
     left->document().replaceSourceLines(IndexRange{0, 1}, {QStringLiteral("undo me")});
     // The edit above went to the document behind the text view's back, so the pane is brought up
     // to date before the undo is sent to it.
@@ -361,6 +376,9 @@
     check(press(Qt::Key_Z, command, QStringLiteral("z")), QStringLiteral("⌘Z is handled in a compare text view"));
     check(firstSourceLine(left) == QStringLiteral("a a a"), QStringLiteral("⌘Z undoes the pane edit"),
           [&] { return firstSourceLine(left); });
+    // Checked before the redo, which could put a wrongly undone edit back and hide the fault.
+    check(firstSourceLine(right) == QStringLiteral("keep me"), QStringLiteral("⌘Z leaves the other pane's edit alone"),
+          [&] { return firstSourceLine(right); });
     check(press(Qt::Key_Z, shiftCommand, QStringLiteral("z")), QStringLiteral("⇧⌘Z is handled in a compare text view"));
     check(firstSourceLine(left) == QStringLiteral("undo me"), QStringLiteral("⇧⌘Z redoes the pane edit"),
           [&] { return firstSourceLine(left); });
@@ -377,4 +395,15 @@
     // file is not compared, and a failure prints its first 20 characters.
     check(saved.startsWith(QStringLiteral("saved\n")), QStringLiteral("⌘S writes the active compare side"),
           [&] { return saved.left(20); });
+    // The left pane still shows "undo me", so its file would begin with that line if the save had
+    // written both sides.
+    const QString unsaved = readText(path("keys-left.txt"));
+    check(unsaved.startsWith(QStringLiteral("a a a\n")), QStringLiteral("⌘S leaves the other side's file alone"),
+          [&] { return unsaved.left(20); });
+    check(!right->hasUnsavedChanges() && left->hasUnsavedChanges(),
+          QStringLiteral("⌘S marks only the active compare side as saved"), [&] {
+              return QStringLiteral("unsaved left=%1 right=%2")
+                  .arg(int(left->hasUnsavedChanges()))
+                  .arg(int(right->hasUnsavedChanges()));
+          });
 }
